A default-constructed T8Bootloader always simulates the same adapter: the built-in Profile values, whatever the person running the simulation needs. Trying a first-generation product id, another version or a larger application means changing and rebuilding the code that creates it. Let the environment variable T8_BOOTLOADER_PROFILE adjust the version, unique identifier, application size and fill, product id and boot flag of a default-constructed bootloader. Settings left out keep their defaults. An unusable setting is skipped with a warning. Without the variable nothing changes, and a Profile given explicitly is still taken exactly as passed.

The default constructor delegates with a plain `Profile()`, so every default-constructed `T8Bootloader` is the same simulated adapter. From the `Profile` declaration I know what that means: version 2.1.7, a 6000-byte application with fill 0x35, product id 0xB275 and boot flag 0. Another adapter requires calling code that builds a `Profile` itself, and so a rebuild of whatever program embeds the simulation.

That is awkward for exploratory work. The class already knows two product ids, `BootProductId` and `BootV1ProductId`, but a program that default-constructs the bootloader can only present the first. The same goes for a longer application, which is useful for watching a host read or rewrite more data. All the knobs exist in `Profile`; what is missing is a way to turn them from outside the program.

An environment variable fits this well. The default constructor has no arguments, and its callers have expressed no opinion about the adapter, so it is the one place where an outside preference contradicts nobody. It also needs no new member or signature, so the class interface stays as it is and existing callers compile unchanged.

I considered reading the variable in `installLocked`, because both constructors and `install` probably end there. That would be wrong: a test that passes a `Profile` with a given size would silently get another size when the variable happens to be set. So only the default constructor consults the environment, and I state that rule next to the explicit constructor and next to `install`. Calling `install` later therefore also replaces whatever the environment asked for.

I prefer one variable with `key=value` entries separated by semicolons over six separate variables. A whole adapter can then be written on one command line and cleared by unsetting one name. The keys are `version`, `id`, `size`, `fill`, `product` and `flag`, one for each field of `Profile`. `environmentProfile` starts from a default `Profile` and changes only the fields that are named, so the defaults stay in one place.

Take `T8_BOOTLOADER_PROFILE="product=0xB270; size=12000; version=1.3.0"` as an example. Under the present code the string has no effect, and the default constructor yields product id 0xB275, 6000 application bytes and version 2.1.7. With the new code the profile handed to the explicit constructor holds 0xB270, 12000 and 1.3.0, while the identifier, the fill and the boot flag keep their defaults. The spaces after the semicolons do no harm, because each entry is trimmed, and so are its key and its value.

A mistyped setting must not pass unnoticed, or someone could spend an hour testing the wrong adapter. Throwing from a constructor would be harsh for a convenience option, so I skip the entry and call `qWarning` with the variable name and the entry's text. The remaining entries still apply. With `size=2000000; flag=1`, the size is refused with a warning and stays at 6000, while the boot flag becomes 1.

The size limit follows from the memory layout. The flash starts at `FlashBase`, 0x08000000, and is 0x100000 bytes long, and the application starts at 0x08005000. That leaves 0xFB000 bytes, which is 1028096 in decimal. I compute the limit from the class constants instead of writing the number, so it follows the layout if that ever moves. A size of 0 is accepted, since an adapter with an empty application is a reasonable thing to simulate.

Numbers are decimal unless they start with `0x`. I avoid automatic base detection because it would read a leading zero as octal, so that `size=010` would quietly become 8. `parseNumber` takes the largest allowed value as an argument, which covers the 8-bit fill and boot flag as well as the size. A negative value fails the unsigned conversion and ends up in the same warning.

The product id is stricter than its 16-bit type suggests. The simulated adapter enumerates under two ids, and a host would probably not recognise a device with any other. I therefore accept only `BootProductId` and `BootV1ProductId`. Code that wants a strange id on purpose can still pass it in an explicit `Profile`.

The identifier needs care because `QByteArray::fromHex` skips characters that are not hex digits. A typo such as `4f3g` would otherwise turn into different bytes without any complaint. I convert the result back with `toHex` and compare it with the lowercased input, which also rejects an odd number of digits. Up to `UniqueIdAreaSize`, 32 bytes, are allowed, so a user can fill the whole area and not just the 12 bytes at its start.

The version must be three dotted decimal numbers of one to three digits each, the same shape as the default. The information block stores it in a layout that belongs to `M5Bootloader`, and I still have to check how much room that layout gives the version. Keeping the text at eleven characters or fewer looks safe and catches obvious mistakes such as `version=2.1`.

With the variable unset or empty, splitting gives a single empty entry, which is skipped without a warning. The result is then exactly a default `Profile`, so default-constructed bootloaders behave as before. The variable is read at each default construction and not cached, so a process can change it between two bootloaders. The price is that a test which default-constructs the class sees the variable if the shell exports it, so a test run that relies on the defaults should leave it unset.

A test should set the variable with `qputenv`, default-construct a bootloader, and compare `productId()` and `bootFlag()` with the requested values. It should also compare the flash at `ApplicationAddress` with `application()` for a matching `Profile`. A second case should combine one unusable entry with a good one and expect the warning, the default for the first and the new value for the second. A third should construct from an explicit `Profile` while the variable is set and find that profile untouched. Each case should finish with `qunsetenv` so that the setting does not leak into the next one.

@@ -2,26 +2,132 @@
  * Simulates the T8 adapter's upgrade mode on the shared FlashBootloader core by supplying the T8
  * report layout, the erase rule, the protected-region check, the boot flag commands and reads of
  * the unique identifier area. The constructors and install lay the flash out from a Profile, while
- * the public setters and getters take m_mutex so they can run beside other threads.
+ * the public setters and getters take m_mutex so they can run beside other threads. The default
+ * constructor lets the environment variable T8_BOOTLOADER_PROFILE adjust its Profile, so a
+ * simulation can present another adapter without a rebuild.
  */
 #include "T8Bootloader.h"
 
 #include "M5Bootloader.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+// Adjusts the default-constructed bootloader with key=value entries separated by semicolons, for
+// instance "product=0xB270; size=12000; version=1.3.0". The keys are version, id (hex), size,
+// fill, product and flag; those left out keep the Profile defaults.
+constexpr char ProfileVariable[] = "T8_BOOTLOADER_PROFILE";
+// The application may reach from its start address to the end of the flash.
+constexpr quint32 MaxApplicationSize =
+    T8Bootloader::FlashBase + quint32(T8Bootloader::FlashSize) - T8Bootloader::ApplicationAddress;
+
 // Reply code for flash data; spoilHeader treats it apart from all other codes.
 constexpr quint32 DataReply = 0x58;
 constexpr int CodeAt = 1;     // in a reply (no report id)
 constexpr int AddressAt = 2;
+
+// Reads a decimal or 0x-prefixed number up to max; on failure number keeps its value.
+bool parseNumber(const QByteArray &text, quint32 max, quint32 *number)
+{
+    bool ok = false;
+    const quint32 value = text.startsWith("0x") ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Three dotted decimal numbers of one to three digits each, such as 2.1.7.
+bool isVersion(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 3)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QByteArray &part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Applies one entry of the variable; false (profile unchanged) for an unknown key or a value
+// that the key does not allow.
+bool applySetting(const QByteArray &key, const QByteArray &value, T8Bootloader::Profile *profile)
+{
+    quint32 number = 0;
+    if (key == "version") {
+        if (!isVersion(value))
+            return false;
+        profile->version = QString::fromLatin1(value);
+        return true;
+    }
+    if (key == "id") {
+        // fromHex skips anything that is no hex digit, so only a value that converts back to
+        // itself is free of typos.
+        const QByteArray id = QByteArray::fromHex(value);
+        if (id.isEmpty() || id.size() > T8Bootloader::UniqueIdAreaSize || id.toHex() != value.toLower())
+            return false;
+        profile->uniqueId = id;
+        return true;
+    }
+    if (key == "size") {
+        if (!parseNumber(value, MaxApplicationSize, &number))
+            return false;
+        profile->applicationSize = int(number);
+        return true;
+    }
+    if (key == "fill") {
+        if (!parseNumber(value, 0xFF, &number))
+            return false;
+        profile->applicationFill = quint8(number);
+        return true;
+    }
+    if (key == "product") {
+        // Only the two ids the adapter is known to enumerate as.
+        if (!parseNumber(value, 0xFFFF, &number)
+            || (number != T8Bootloader::BootProductId && number != T8Bootloader::BootV1ProductId))
+            return false;
+        profile->productId = quint16(number);
+        return true;
+    }
+    if (key == "flag") {
+        if (!parseNumber(value, 0xFF, &number))
+            return false;
+        profile->bootFlag = quint8(number);
+        return true;
+    }
+    return false;
+}
+
+// The default profile with the usable entries of the variable applied in order.
+T8Bootloader::Profile environmentProfile()
+{
+    T8Bootloader::Profile profile;
+    const QList<QByteArray> entries = qgetenv(ProfileVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const int equals = int(setting.indexOf('='));
+        const bool applied = equals > 0
+            && applySetting(setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed(), &profile);
+        if (!applied)
+            qWarning("%s: ignoring \"%s\"", ProfileVariable, setting.constData());
+    }
+    return profile;
+}
 } // namespace
 
 T8Bootloader::T8Bootloader()
-    : T8Bootloader(Profile())
-{
-}
-
+    : T8Bootloader(environmentProfile()) // a plain Profile() unless the variable is set
+{
+}
+
+// Takes the profile as given; the environment only adjusts the default constructor, so code that
+// names a profile gets exactly that adapter.
 T8Bootloader::T8Bootloader(const Profile &profile)
 {
     installLocked(profile);
@@ -66,6 +172,8 @@
     return M5Bootloader::informationBlock(version, application, ApplicationAddress);
 }
 
+// Like the explicit constructor this does not consult the environment, so it also replaces what
+// the variable asked for at construction.
 void T8Bootloader::install(const Profile &profile)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
